The program still builds when the tag memory map lists a TagField under no block or under two. A forgotten field then silently never counts as read. Make the build fail with a clear message in both cases, and leave the map's contents as they are.

Each entry of kTagMemoryMap names the fields that become known once its block has been read. The first entry, for block 0, names ErrorFlags and FirmwareVersion. The table is a plain const array, so the compiler accepts any combination of fields. If someone adds a value to TagField and forgets the map, no block ever marks that field as read. The program treats an unknown value as one not to show, log or write, so the mistake would look like a missing reading rather than a programming error. A field listed under two blocks is also wrong, because it would count as read after the first of them, possibly before its whole value has arrived.

Everything needed to detect this is fixed at compile time, so I want a static_assert rather than a runtime assertion, which would only fire in a build that executes it. A static_assert can only read the table if the table is constexpr. The entries hold numbers, enum values, a bool and pointers to captureless lambdas or functions, all of which C++17 allows in a constant initializer. The header already declares kTagMemoryMap as extern const, so the constexpr definition keeps external linkage and the code that loops over the map needs no change.

The check counts how often each field is listed and requires every count to be exactly 1. Empty slots hold kNone and have to be skipped: that placeholder is TagField::Count, which would index one past the end of the counters. Sizing the counters by TagField::Count means a new enum value is covered without touching the check.

Suppose block 0 listed kNone in place of FirmwareVersion. Today that compiles; with the check, the count for FirmwareVersion is 0 and the build stops with the message. If a second block also listed ErrorFlags, its count would be 2 and the build would stop as well. With the map as it stands, each count should be 1, so the program builds and the decoders and encoders are untouched. No new runtime test is needed, because compiling the file is the test. The check does not prove that a decoder really fills the fields its entry lists, so round-trip tests remain necessary for that.

@@ -65,7 +65,7 @@
 
 } // namespace
 
-const std::array<TagBlock, 11> kTagMemoryMap{{
+constexpr std::array<TagBlock, 11> kTagMemoryMap{{
     {0,
      {TagField::ErrorFlags, TagField::FirmwareVersion},
      false,
@@ -158,6 +158,26 @@
          return quint32(voltageCodeFromMillivolts(record.mBatteryThreshold));
      }},
 }};
+
+// A field no block lists would never count as read, and one listed twice would count as read
+// after the first of its blocks.
+static constexpr bool everyFieldIsListedOnce()
+{
+    std::array<int, std::size_t(TagField::Count)> listings{};
+    for (const TagBlock& block : kTagMemoryMap) {
+        for (const TagField field : block.fields) {
+            if (field != kNone)
+                ++listings[std::size_t(field)];
+        }
+    }
+    for (const int count : listings) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldIsListedOnce(),
+              "kTagMemoryMap must list every TagField under exactly one block");
 
 // Checksum A: the activation depth, the filter as one number, blocks 5 and 6 and the serial
 // number's last two characters, byte by byte.
